Writing a PNG to a path that already holds a picture destroys the old picture when the write fails. The old contents go as soon as the file is opened, and the failure cleanup then deletes the file. A full disk thus costs the user the earlier screenshot as well as the new one. A failed write should return false and leave the existing picture as it was. Replacing a picture may require that files can be created in its folder. Write-protected pictures must still be refused, and links and file permissions kept. A failed write to a device or pipe should not delete it.

WriteFile opens the destination with std::fopen and mode "wb", and that call empties an existing file before WriteRows has produced a single byte. If WriteRows or std::fclose then fails, std::remove deletes the path. The cleanup is meant to leave no half-written picture behind, and for a new path it does exactly that. For a path that already held a picture, the earlier picture is gone too.

This matters because callers choose the path freely. The headless tool passes a dump path and a path taken from a script command to WritePng, and the game test harness does the same through Shot. Running a script twice with the same names is ordinary use, so the destination probably often holds the picture from the previous run. That picture is useful precisely when the new one cannot be written.

Take shot.png with 5,000 bytes in it, and a disk that runs full after 4,096 bytes of the new picture. At present fopen cuts shot.png to 0 bytes, WriteRows or fclose reports the failure, and remove deletes the file. The caller gets false and there is no shot.png any more. With the change, the 4,096 bytes land in shot.png.part, that file is removed, and the caller gets false while shot.png still has its 5,000 bytes.

Dropping the std::remove call would not help, because the contents are already lost at fopen and a truncated file would stay behind. Encoding the PNG in memory first would protect against an encoder error, but the final write over the old file could still run out of space. The earlier picture is safe only if the new one is complete in a separate file before anything happens to the old one. So I write beside it and rename over it.

I want that route only where there is a picture to protect. WriteFile therefore asks std::filesystem::status first and hands over to ReplaceFile only when a regular file is there. A new path keeps today's sequence: open, write, close, and remove on failure. A path in a folder that does not exist still fails at fopen and returns false, which a test of WriteFramePng relies on.

Renaming has side effects that opening in place does not have, and the first concerns write protection. A rename needs rights on the folder, not on the file, so a read-only picture that fopen refuses today would suddenly be replaced. ReplaceFile therefore opens the existing file once in "ab" mode and closes it again. Append mode asks for the same write access as "wb" but does not truncate, so a protected picture is still refused and nothing in it changes.

The second side effect concerns symbolic links. Renaming onto a link would replace the link itself, whereas fopen writes through it to the file it names. I resolve the path with std::filesystem::canonical and do both the temporary write and the rename at the resolved location. This also keeps the two names in one folder, so the rename does not have to cross file systems. The third side effect is the mode: the new file would get default permissions, so I copy the old ones onto it before the rename. I ignore a failure of that copy, because some file systems have no such permissions and the picture itself is complete.

Some differences remain and I accept them. The folder must allow a new file to be created, so a writable picture in a read-only folder can no longer be replaced. Falling back to an in-place write there would bring back the very loss I am fixing, so returning false is the better answer. A hard link to the old picture keeps the old contents. A leftover file with the .part suffix from a killed run is simply overwritten, which is why I do not open it in exclusive mode.

The same cleanup line has a related fault with things that are not regular files. On Linux, /dev/full accepts the fopen, but the data cannot be written, so the present code goes on to call std::remove on the device, and with enough rights that succeeds. With the change, status reports something that exists but is not a regular file, so the bytes still go straight to it and false still comes back, but the device stays. Pipes get the same treatment, and writing to them works as it does now.

Both routes need the same pair of steps: WriteRows, then an fclose whose result counts. I move that pair into WriteAndClose, so the rule that the file is closed even after a failed write is stated once. WriteRows itself does not have to change. The strings and paths I add live in its callers, outside the function whose comment forbids destructors between setjmp and the libpng calls.

For the rename I use std::filesystem::rename rather than std::rename. The filesystem version is specified to replace an existing file, while what std::rename does in that case is left to the implementation. I use the std::error_code overloads throughout, so an operating system failure becomes the false that callers already check and not an exception. If the rename fails, the .part file is removed and the earlier picture is still in place.

A test does not need a full disk. It can write a picture, create a directory at the same path plus .part, and write a different frame to the first path: the result should be false and the bytes of the first picture unchanged. After removing that directory the same call should return true, the new frame should be at the path, and no .part file should remain. A further case can write through a symbolic link and check that it is still a link and that its target holds the new picture.

@@ -1,9 +1,12 @@
 // Writing a presented 16-bit frame as a 24-bit PNG (screens seen without a display, test output).
+// A picture already at the path is replaced only by a finished one.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -60,15 +63,54 @@
   return true;
 }
 
+// Writes the picture into an open file and closes it; false when either fails.
+bool WriteAndClose(std::FILE* file, png_bytep* rows, int w, int h) {
+  const bool ok = WriteRows(file, rows, w, h);
+  // The close comes first in the expression so that it happens even after a failed write. Its
+  // result counts too, since buffered bytes may reach the disk only now.
+  return (std::fclose(file) == 0) && ok;
+}
+
+// Replaces the regular file at `path`, whose permissions are `perms`. The new picture is finished
+// beside the earlier one and then renamed over it, so a failure leaves the earlier one untouched.
+bool ReplaceFile(const std::string& path, std::filesystem::perms perms, png_bytep* rows, int w, int h) {
+  // A rename would replace a write-protected file too. Append mode needs the same right to write
+  // as "wb" but keeps the contents, so it tells whether the file may be overwritten.
+  std::FILE* earlier = std::fopen(path.c_str(), "ab");
+  if (!earlier) return false;
+  std::fclose(earlier);
+
+  // Through a symbolic link the file it names is replaced, not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+
+  // In the same folder, so that the rename stays within one file system.
+  const std::string part = target + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool ok = WriteAndClose(file, rows, w, h);
+  if (ok) {
+    // Not every file system has permissions to set: a failure here does not spoil the picture.
+    std::filesystem::permissions(part, perms, ec);
+    std::filesystem::rename(part, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 bool WriteFile(const std::string& path, png_bytep* rows, int w, int h) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(before)) return ReplaceFile(path, before.permissions(), rows, w, h);
+  // Nothing is there yet, or something that takes the bytes directly, such as a device or a pipe.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = WriteRows(file, rows, w, h);
-  // The close comes first in the expression so that it happens even after a failed write. Its
-  // result counts too, since buffered bytes may reach the disk only now.
-  ok = (std::fclose(file) == 0) && ok;
-  // A failed write leaves no half-written picture behind.
-  if (!ok) std::remove(path.c_str());
+  const bool ok = WriteAndClose(file, rows, w, h);
+  // A failed write leaves no half-written picture behind; a device or a pipe that was there before
+  // stays.
+  if (!ok && !std::filesystem::exists(before)) std::remove(path.c_str());
   return ok;
 }
 }  // namespace
